The backend tests do not check the CreateNew disposition, which must create a file where the name is free and fail where it exists. Cover both results, and check that the refused call sets an error and keeps the existing content, because losing it would destroy data.

The fixture's Create helper always passes FileDisposition::CreateAlways, which makes a file or empties one that already exists. The platform header also declares CreateNew, documented as creating the file and failing when the name exists. The two dispositions give the same result on a free name and differ only on a taken one. A backend that treated CreateNew like CreateAlways would therefore empty an existing file and still return a valid handle.

I want a small CreateNew helper beside Create, because the call is needed twice with identical arguments and the two names then read as a pair. Adding a disposition parameter to Create would blur what that helper promises. The check gets a test of its own, since it has one subject: what happens to a name that is free at first and then taken.

The test starts with new.txt absent, so the first CreateNew call must return a valid handle, through which the test writes the four bytes "kept". The second call on the same name must return kInvalidFileHandle. Create on that name would instead return a valid handle and leave zero bytes to read. After the refused call, the test opens the file for reading and expects SysRead to return 4 with "kept" in the buffer. A refusal alone is not enough, because a backend could truncate the file first and report failure afterwards.

The last error is set to 0 before the second call, so a non-zero value afterwards has to come from that call. I compare it only with kErrorSuccess. The header declares both kErrorFileExists (80) and kErrorAlreadyExists (183), and Win32 gives 80 for this case, but which code the POSIX backend reports still has to be checked. The header comment promises the failure without naming a code, so the test pins down no more than that.

@@ -28,6 +28,10 @@
   // CreatingTruncatesAndReadOnlyFilesRefuseWriting depends on that emptying.
   FileHandle Create(const std::string& name) {
     return Open(name, FileAccess::ReadWrite, FileDisposition::CreateAlways);
+  }
+  // CreateNew makes the file only where the name is free; it must refuse an existing file.
+  FileHandle CreateNew(const std::string& name) {
+    return Open(name, FileAccess::ReadWrite, FileDisposition::CreateNew);
   }
   // ASSERT_* inside a void helper returns only from the helper, so a failed make does not by
   // itself stop the calling test.
@@ -200,6 +204,25 @@
   ASSERT_TRUE(SysSetAttributes(name.c_str(), nullptr, 0));
   handle = Create(name);
   EXPECT_NE(kInvalidFileHandle, handle);
+  SysClose(handle);
+}
+
+TEST_F(FilesBackendTest, CreatingNewRefusesAnExistingFileAndKeepsIt) {
+  std::string name = scratch.File("new.txt");
+  FileHandle handle = CreateNew(name);
+  ASSERT_NE(kInvalidFileHandle, handle) << "the name is free";
+  uint32_t written = 0;
+  EXPECT_TRUE(SysWrite(handle, "kept", 4, &written));
+  EXPECT_TRUE(SysClose(handle));
+
+  SysSetLastError(0);
+  EXPECT_EQ(kInvalidFileHandle, CreateNew(name));
+  EXPECT_NE(kErrorSuccess, SysLastError());
+  // The refused call must not have emptied the file on the way.
+  handle = Open(name, FileAccess::Read, FileDisposition::OpenExisting);
+  char buffer[16] = {};
+  EXPECT_EQ(4, SysRead(handle, buffer, sizeof(buffer)));
+  EXPECT_STREQ("kept", buffer);
   SysClose(handle);
 }
 
